Development quietly replaces settings it cannot honour. A Kelvin outside 2000 to 15000 is clamped and an unknown gamma curve is developed as the plain one. A gain that is zero, negative or not finite goes into the tables without comment. Someone looking at a wrong picture has no hint that the request was not followed. When white balance gains are computed or tables are made, these cases should leave a line on standard error with the values involved. A case repeated frame after frame should not flood the output. The gains and tables themselves must stay as they are.

The code accepts almost any development setting and never says when it does something other than what was asked. `LightColour` passes its argument through `std::clamp(kelvin, 2000.0, 15000.0)`, so `WhiteBalanceGains` treats a request for 16000 K exactly like one for 15000 K. In `MakeDevelopTables`, `plainCurve` is true for any `gammaCurve` other than `kGammaREDlogFilm` and `kGammaREDgamma3`, so a mistyped curve number is handled as `kGammaREDgamma`. Both fallbacks are documented behaviour, and I want to keep them. What is missing is any trace that one of them took effect.

Take a picture shot at 5600 K and a requested 16000 K. At present `WhiteBalanceGains(5600, 16000)` returns the gains for 15000 K and prints nothing. With the change it returns the same gains and prints "develop: white balance from 5600 K to 16000 K is computed as 5600 K to 15000 K". For a curve of 8 with all three gains at 1, the present code sets `identity` and returns early, again silently. Afterwards it still returns early with `identity` set, but "develop: unknown gamma curve 8, the plain curve is used" has been written first. This is why the curve check has to sit before the `identity` return.

The third case is the gains. `MakeDevelopTables` takes three doubles and checks none of them except for equality with 1.0. A gain of zero, a negative gain, an infinity or a NaN therefore goes on to the table building as if it were an ordinary value. The caller probably folds exposure and ISO into these gains, so an extreme setting could underflow or overflow there. I do not want to invent a replacement gain, because that would change the developed picture. A line that prints all three gains is enough to point at the cause.

`LightColour` is the obvious place to report the clamp, since the clamp happens there, but it knows only one temperature and not whether it is the shot or the requested one. `WhiteBalanceGains` knows both, so one line there can show the complete request next to what is actually computed. To keep the report and the calculation from drifting apart, I put the clamp into a small `HeldKelvin` function that both of them call. The limits remain 2000 and 15000, so the values that reach `PlanckXY` are unchanged.

Volume is the main risk. `Clip` calls `WhiteBalanceGains` and `MakeDevelopTables` while preparing a development, and I have not confirmed how often that happens during playback. A plain print could therefore produce one line per frame. Each reporting place gets its own static `Notice`, which remembers its last text and stays silent when the new text is the same. A set of every message ever printed would suppress more, but it would keep growing while somebody drags a temperature slider. The price of remembering only one text is that two clips with different bad settings, decoded alternately, will each print again on every switch. I accept that.

Clip reads are meant to be safe from several threads at once, so `Notice` holds a mutex while it compares, stores and writes. Valid settings never reach that lock: the checks come first and cost a few comparisons per call. I use standard error through `<cstdio>` because this code has no logging facility of its own, and standard output may carry data in a command line tool.

NaN needs a little care. `std::clamp` returns a NaN unchanged, and a NaN compares unequal to itself, so the `!=` test reports a NaN Kelvin as well, printing nan on both sides. For the gains, `std::isfinite` covers NaN and infinity, while `gain > 0.0` covers zero and negative values. Exactly 2000 K and 15000 K equal their clamped values and stay silent.

A test should capture standard error and check that 16000 K gives one line and the same gains as 15000 K, that an identical second call adds nothing, and that both limits are silent. It should also check that curve 8 with unit gains prints its line and still yields `identity`, while `kGammaREDgamma` prints nothing. A gain of zero should be reported too. Because a `Notice` lives as long as the process, each case should use values that the case before it did not.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace ombrel::R3DSDK {
 
@@ -59,6 +62,28 @@
 constexpr double kBlackCode = 95.0;
 constexpr double kCodesPerDecade = 0.6 / 0.002;
 
+// The range of colour temperatures that white balance works in.
+double HeldKelvin(double kelvin) { return std::clamp(kelvin, 2000.0, 15000.0); }
+
+// Tells on standard error of a setting that is not followed as given. A text equal to the last
+// one of the same notice is dropped, so that decoding frame after frame says it once.
+class Notice {
+public:
+    template <typename... Args>
+    void Say(const char* format, Args... args) {
+        char text[160];
+        std::snprintf(text, sizeof(text), format, args...);
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (last_ == text) return;
+        last_ = text;
+        std::fprintf(stderr, "develop: %s\n", text);
+    }
+
+private:
+    std::mutex lock_;
+    std::string last_;
+};
+
 // CIE 1931 chromaticity of a Planckian radiator (a cubic fit to the locus).
 void PlanckXY(double t, double* x, double* y) {
     const double t2 = t * t, t3 = t2 * t;
@@ -78,7 +103,7 @@
 // Linear Rec.709 RGB of that light, scaled to green 1.
 std::array<double, 3> LightColour(double kelvin) {
     double x = 0.0, y = 0.0;
-    PlanckXY(std::clamp(kelvin, 2000.0, 15000.0), &x, &y);
+    PlanckXY(HeldKelvin(kelvin), &x, &y);
     const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
     const double r = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
     const double g = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
@@ -108,6 +133,11 @@
 }
 
 std::array<double, 3> WhiteBalanceGains(double shotKelvin, double kelvin) {
+    const double shotHeld = HeldKelvin(shotKelvin), held = HeldKelvin(kelvin);
+    if (shotHeld != shotKelvin || held != kelvin) {
+        static Notice notice;
+        notice.Say("white balance from %g K to %g K is computed as %g K to %g K", shotKelvin, kelvin, shotHeld, held);
+    }
     const auto shot = LightColour(shotKelvin);
     const auto asked = LightColour(kelvin);
     return {shot[0] / asked[0], 1.0, shot[2] / asked[2]};
@@ -116,6 +146,15 @@
 DevelopTables MakeDevelopTables(int gammaCurve, const std::array<double, 3>& gains) {
     DevelopTables t;
     const bool plainCurve = gammaCurve != kGammaREDlogFilm && gammaCurve != kGammaREDgamma3;
+    if (plainCurve && gammaCurve != kGammaREDgamma) {
+        static Notice notice;
+        notice.Say("unknown gamma curve %d, the plain curve is used", gammaCurve);
+    }
+    const auto usable = [](double gain) { return std::isfinite(gain) && gain > 0.0; };
+    if (!std::all_of(gains.begin(), gains.end(), usable)) {
+        static Notice notice;
+        notice.Say("gains %g %g %g are not all finite and above 0", gains[0], gains[1], gains[2]);
+    }
     t.identity = plainCurve && gains[0] == 1.0 && gains[1] == 1.0 && gains[2] == 1.0;
     if (t.identity) return t;
     for (auto& channel : t.table) channel.resize(65536);
